The board-number dialog tests look at only a few records of a set after OK. A fault that damages a board in the middle of a move, or loses deals when the new places overlap the loaded ones, would pass unnoticed. After an accepted number, the tests should confirm every record of the set: deal, number, dealer and vulnerability. After a refusal or a close without OK, they should confirm that the whole set is as loaded. Please also cover overlapping moves and the highest first board for several set sizes. The program itself stays unchanged.

The dialog returns its result only through FirstBoard, LastBoard and the records of BoardSet, so a test is as strong as the part of those globals it reads. The move of 32 boards to 609 reads FirstBoard, LastBoard and the Holder arrays of boards 640 and 609. The other thirty boards are not compared at all, and even for the two ends the number, dealer and vulnerability are not looked at. A fault in the middle of the range therefore leaves that test green.

The second weakness is the kind of move. A set that goes from 1..32 to 609..640 lands on places that share nothing with the loaded ones, and pressing OK on the proposed 1 leaves every board where it is. The hard case lies between these two, where a target place still holds a board that has not moved yet. AllocateBoardNumbers promises to work from the top down for this very reason, and that promise deserves a test that fails when it is broken.

A concrete input shows the difference. Suppose the records were copied from the bottom up, and 32 boards go to first board 2. Deal 1 is written to place 2, then place 2 is copied to place 3, and so on, until places 2..33 all hold deal 1. The same fault with first board 609 does no harm, because no source place is overwritten, so the existing comparisons at 609 and 640 still pass. With a check of the whole set after a move to 2, board 2 matches, but board 3 is expected to hold the second deal and holds the first, so boards 3 to 33 are each reported.

I want one place that says what an allocated set looks like, so I put an ExpectAllocated helper in the fixture. It takes the first board, checks FirstBoard and LastBoard, and builds the expected record for each board from the kept deal by setting BoardNumber, Dealer and Vulnerability. Comparing with the defaulted operator== of BoardRecord covers the holders and the hand statistics as well. The alternative is to write another loop over Holder in each test, but such loops tend to drift apart, and each one can forget a field.

The expected dealer and vulnerability need a source. DefaultDealer and DefaultVulnerability are within reach through core/board.h, but the dialog probably relies on the same functions, and a wrong entry there would then agree with itself. I write the standard table out in the test instead: the dealer repeats every four boards and the vulnerability every sixteen, in the coding 1 None, 2 NS, 3 EW, 4 All. The existing expectation that board 2 has dealer 2 and vulnerability 2 agrees with this table.

The counterpart is a set that must not have changed. ExpectAsLoaded checks that FirstBoard is 1, that LastBoard is the number of deals, and that each record equals the deal it was loaded from. This works without adjustment because RandomDeals numbers its deals from 1 and SetBoards gives the same numbers. The random deals leave Dealer and Vulnerability at 0, so a dialog that filled them in too early would be caught on any board, not just on board 1.

After the refused 610, the test at present confirms that the dialog is visible and that FirstBoard is 1. That would miss a dialog that renumbers or moves records before it notices the limit. Replacing the FirstBoard line with ExpectAsLoaded keeps that check and adds LastBoard and all 32 records. In the same way, the two Holder comparisons at the end of the test give way to ExpectAllocated(609), which includes both of them, while the literal 609 and 640 stay readable in place.

The limit itself is tested there for one size only, so I add a case that runs over 1, 2, 36 and 639 boards. By the formula 640 - count + 1, the highest starts are 640, 639, 605 and 2. For each size, one more than the highest start must bring up the critical box that names the limit, leave the dialog open and leave the set as loaded. The highest start itself must then show 640 as the last board, close the dialog without a further box and give a fully allocated set.

The two extremes are there for a reason. A single board may go to 640 itself, which is where an off-by-one in the limit or in the last board shows most directly. A set of 639 boards can move by exactly one place, to 2..640, which makes it the largest overlapping move there is and at the same time one that touches the upper end of the array. All the numbers tried have at most three digits, so the box accepts them as typed and the refusal comes from OK.

For overlap as such, I use 32 boards with first boards 2, 17 and 32. Of the 32 target places, 31, 16 and 1 respectively are still occupied by loaded boards. Loaded runs afresh for each start, which puts the set back at 1..32 and replaces the dialog, so one move cannot hide a fault of the one before it. At the end, no box may have been shown, because all three starts are within the limit.

The set that can start only at 1, whose refusal names the range between 1 and 1, is refused once for an empty box and once for 2. I add a check that it is still as loaded after both refusals, and that OK on 1 then allocates all of it. The short case of OK on the proposed 1 with two boards gets the same full check after its two literal ones, so board 1 and the range are covered there too.

For closing without OK, the present test types 9 over a set of three boards, calls reject and looks at FirstBoard, LastBoard and the dealer of board 1. I first confirm that the last board shows 11, so it is clear that the typed number reached the dialog, and then compare the whole set. The explicit dealer check stays with its comment, because it explains why 0 is expected. A second case closes after a refusal: 639 is one too many for three boards, whose highest start is 638, and closing after that box must also leave the set alone.

There are two things I deliberately do not assert. The contents of the old places after a move are not promised anywhere, so the helper looks only at the new range. The deals carry no double-dummy results either, so the comparison says nothing about whether an analysis survives the move. That would need deals prepared for the purpose, and it is a separate question.

The cost is small. The largest sets have 640 boards, and comparing that many small records is cheap next to opening the dialog. Each comparison carries the board number in its failure text, and the loops add the set size or the first board through SCOPED_TRACE, so a failure points at the exact record. The only new includes are array and cstdint, for the written-out table and its element type.

@@ -13,9 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dealer and vulnerability of a board number by the standard duplicate table, in the coding of
+// core/board.h. They are written out here and not asked of the program, so that a wrong entry in
+// its own table shows as a difference.
+std::uint8_t StandardDealer(int boardNumber)
+{
+    return std::uint8_t((boardNumber - 1) % 4 + 1);
+}
+
+std::uint8_t StandardVulnerability(int boardNumber)
+{
+    // Boards 1..16; the table starts again at 17.
+    static constexpr std::array<std::uint8_t, 16> cycle{1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3};
+    return cycle[(boardNumber - 1) % 16];
+}
 
 // Runs the real dialog over a set placed in the globals. Messages go to the scripted prompts, so a
 // refused number is checked through its recorded box.
@@ -49,6 +66,35 @@
     {
         Control<QLineEdit>("txtFirstBoard")->setText(text);
         PressButton(*dialog, "Command1");
+    }
+
+    // The set is still the loaded one: boards 1..count, each record as the load left it.
+    void ExpectAsLoaded()
+    {
+        const int count = int(deals.size());
+        EXPECT_EQ(FirstBoard, 1);
+        EXPECT_EQ(LastBoard, count);
+        for (int i = 0; i < count; ++i) {
+            const int number = 1 + i;
+            EXPECT_TRUE(BoardSet[number] == deals[i]) << "board " << number;
+        }
+    }
+
+    // The whole set lies at `first` and up, in the loaded order. Each record is the loaded deal
+    // with the number, dealer and vulnerability of its new place.
+    void ExpectAllocated(int first)
+    {
+        const int count = int(deals.size());
+        EXPECT_EQ(FirstBoard, first);
+        EXPECT_EQ(LastBoard, first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int number = first + i;
+            BoardRecord expected = deals[i];
+            expected.BoardNumber = std::int16_t(number);
+            expected.Dealer = StandardDealer(number);
+            expected.Vulnerability = StandardVulnerability(number);
+            EXPECT_TRUE(BoardSet[number] == expected) << "board " << number;
+        }
     }
 
     ScriptedPrompts prompts;
@@ -92,15 +138,40 @@
     // A refusal leaves the dialog open and the set where it was, so the next entry works on the
     // same 32 boards.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(FirstBoard, 1);
+    ExpectAsLoaded();
 
     Enter(QStringLiteral("609"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(FirstBoard, 609);
     EXPECT_EQ(LastBoard, 640);
-    // Checks both ends of the move: the last deal sits at 640 and the first at 609.
-    EXPECT_EQ(BoardSet[640].Holder, deals[31].Holder);
-    EXPECT_EQ(BoardSet[609].Holder, deals[0].Holder);
+    ExpectAllocated(609);
+}
+
+TEST_F(LoadNumberTest, TheLimitFollowsTheNumberOfBoards)
+{
+    // A single board may go to 640 itself. 639 boards can move by one place only, and that move
+    // runs over nearly all of the loaded places.
+    for (const int count : {1, 2, 36, 639}) {
+        SCOPED_TRACE(count);
+        Loaded(count);
+        const int highest = 640 - count + 1;
+        const std::size_t boxesBefore = prompts.boxes().size();
+
+        Enter(QString::number(highest + 1));
+        ASSERT_EQ(prompts.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(prompts.boxes().back().text,
+                  QString(Messages[MsgBadFirstBoard]).replace(QStringLiteral("***"), QString::number(highest)));
+        EXPECT_EQ(prompts.boxes().back().style, MsgStyle::Critical);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectAsLoaded();
+
+        Control<QLineEdit>("txtFirstBoard")->setText(QString::number(highest));
+        EXPECT_EQ(Control<QLineEdit>("txtLastBoard")->text(), QStringLiteral("640"));
+        PressButton(*dialog, "Command1");
+        EXPECT_EQ(prompts.boxes().size(), boxesBefore + 1);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectAllocated(highest);
+    }
 }
 
 TEST_F(LoadNumberTest, MovedBoardsGetTheirNumbersDealersAndVulnerabilities)
@@ -125,6 +196,21 @@
     Enter(QStringLiteral("1"));
     EXPECT_EQ(BoardSet[2].Dealer, 2);
     EXPECT_EQ(BoardSet[2].Vulnerability, 2);
+    ExpectAllocated(1);
+}
+
+TEST_F(LoadNumberTest, AMoveOverTheLoadedPlacesKeepsEveryDeal)
+{
+    // Of the 32 new places, 31, 16 and 1 still hold a loaded board when the move begins. Copied in
+    // the wrong order, a deal would be overwritten before its turn.
+    for (const int first : {2, 17, 32}) {
+        SCOPED_TRACE(first);
+        Loaded(32);
+        Enter(QString::number(first));
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectAllocated(first);
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(LoadNumberTest, TheBoxTakesOnlyNumbersAndAnEmptyBoxIsRefused)
@@ -150,20 +236,35 @@
     // One box came from OK on the empty field and one from the 2.
     ASSERT_EQ(prompts.boxes().size(), 2u);
     EXPECT_TRUE(prompts.boxes()[1].text.contains(QStringLiteral("between 1 and 1")));
+    // Neither refusal has touched the set.
+    ExpectAsLoaded();
     Enter(QStringLiteral("1"));
     EXPECT_FALSE(dialog->isVisible());
+    ExpectAllocated(1);
 }
 
 TEST_F(LoadNumberTest, ClosingWithoutOkChangesNothing)
 {
     Loaded(3);
     Control<QLineEdit>("txtFirstBoard")->setText(QStringLiteral("9"));
+    // The dialog has taken the 9, so there is a move that closing must not make.
+    EXPECT_EQ(Control<QLineEdit>("txtLastBoard")->text(), QStringLiteral("11"));
     dialog->reject();
-    EXPECT_EQ(FirstBoard, 1);
-    EXPECT_EQ(LastBoard, 3);
+    ExpectAsLoaded();
     // Still 0, as the load left it: dealers are filled in by OK, not by opening the dialog or
     // typing in it.
     EXPECT_EQ(BoardSet[1].Dealer, 0);
+}
+
+TEST_F(LoadNumberTest, ClosingAfterARefusalChangesNothing)
+{
+    Loaded(3);
+    // Three boards can start at 638 at most.
+    Enter(QStringLiteral("639"));
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectAsLoaded();
 }
 
 TEST(BoardNumberAllocation, ShownOnlyWhileTheSettingIsOne)
